While a file transfer runs, the progress dialog gives a percentage in its title and a moving bar, but it does not tell the user how much data that is. For a large file, 33% says little about what has gone across and what is still to come. I want the progress bar to show the transferred amount and the total in a readable unit, kept current as the transfer proceeds, with the exact byte counts available when hovering over the bar. The title, the bar's position and the closing notices should stay as they are.

The timer handler already has both numbers the user is missing. It loads the counter, and m_totalBytes holds the total. Today they are used for the percentage in the title, for the bar's position through barValue, and for the completion checks. The position loses the absolute size, so a small file and a large one look the same at the same percentage.

The title is the obvious place for more text, but I leave it alone. titleText() returns the same string that goes to setWindowTitle, so callers and tests probably compare it exactly, and the short form reads well in a window list. The bar can carry text of its own, so the amounts go there. That needs no new control in the dialog template and no new member in the class, because the text depends only on the counter and the total.

For the wording I pick one unit from the total and write both amounts in it: MB from 1048576 bytes, KB from 1024 bytes, and plain bytes below that. Choosing a unit for each amount separately would make the text jump from bytes to KB to MB during one transfer, and the user would have to convert in order to compare the two numbers. With a shared unit the first number simply grows towards the second.

Take a total of 1572864 bytes with the counter at 524288. Today the title says "File Transfer - 33%" and the bar stands at 524288 in a range that ends at 1572864, but nothing in the handler puts either amount on screen. With the new code the title and the position are the same, the bar's text is "0.5 of 1.5 MB", and its tool tip is "524288 of 1572864 bytes".

KB and MB get one decimal digit, computed in integers as tenths of the unit and truncated. The percentage is documented as truncated too, so the two readings lean the same way, and an amount is never rounded up to data that has not been counted yet. The multiplication by ten is done in 64 bits, because a 32-bit counter above roughly 429 million would overflow it.

One decimal digit is coarse near the end. With a total of 1600000 bytes, a counter of 1572864 gives "1.5 of 1.5 MB" although 27136 bytes are still outstanding. That is the main reason for the tool tip with plain byte counts: it says "1572864 of 1600000 bytes", which settles the question. More decimals on the bar would only make the last digits flicker, since the handler runs every 10 ms.

The bar scale needs care. QProgressBar works with int, so OnInitDialog shifts the total down until it fits, and barValue applies the same shift to the counter. The amounts must not be derived from those scaled values. For a total of 0xFFFFFFFF the shift is 1, and a text built from the bar's maximum would claim about half the real size. Built from m_totalBytes it gives 4095.9 MB. This also rules out the bar's own %v and %m placeholders, which would print the scaled numbers, and in raw bytes at that.

Overshoot is the other special case. With a total of 1000 and a counter of 1050, barValue clamps to 1000, so the bar is full, while the title already goes above 100. I pass the unclamped counter to the text, so the bar reads "1050 of 1000 bytes". This matches the title, and it is useful while the notice about possible transmission errors is up, because it shows by how much the count went over. The comment in barValue should mention this difference, otherwise the two behaviours look like an accident.

In OnInitDialog the text has to be switched on explicitly, since I should not rely on how the dialog builder leaves a progress bar. I also centre it, so that styles which honour the alignment draw it over the bar instead of reserving room beside it. The initial text is set there with a count of zero, so the bar does not open with a bare percentage before the first timer event. All of this stays inside the existing check that the bar was found.

In the timer handler I set the text before the value. setValue can repaint the bar immediately, and with this order such a repaint already draws the amounts that belong to the new position. The text and the position come from the single load of the counter at the top of the handler, so they cannot disagree with each other or with the title.

A zero total yields the format "0 of 0 bytes", but the bar's range is then 0 to 0, which Qt treats as a busy indicator and for which it probably draws no text. I add nothing for that, because the first timer event finds the counter equal to the total if nothing has been counted, and goes straight to the success notice. A null counter pointer still reads as 0, so the text just stays at zero. Whether the longest text, such as "4095.9 of 4095.9 MB", fits the width of the bar in the template still has to be checked on screen.

A test can drive the counter, let the timer run, and read format() and toolTip() from the bar. It should pin down the unit boundaries, with a total of 1023 giving "1023 bytes" as the second part and 1024 giving "1.0 KB", as well as the 33% example, the overshoot and the 0xFFFFFFFF total, where the scaled range and the unscaled amounts differ. Checks of the title, the bar's value and the notices should hold as they are, since those expressions do not change.

@@ -4,6 +4,8 @@
  * bar; the timer starts when the dialog is shown, and each tick reads the counter, updates title
  * and bar, and ends the dialog with a notice once the counter reaches or passes the total. done
  * and the destructor stop the timer, and m_finished keeps a later show from starting it again.
+ * The bar also carries the transferred and total amounts as text in a unit that suits the total,
+ * with the exact byte counts in its tool tip.
  */
 #include "dialogs/CProgressDlg.h"
 
@@ -13,9 +15,50 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QTimerEvent>
 
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// A unit for the amounts written on the bar.
+struct AmountUnit {
+    std::uint32_t Bytes;
+    const char* Name;
+};
+
+// The unit follows the total alone, so it stays the same for the whole transfer.
+AmountUnit unitFor(std::uint32_t total) {
+    constexpr std::uint32_t Kilobyte = 1024;
+    constexpr std::uint32_t Megabyte = 1024 * Kilobyte;
+    if (total >= Megabyte)
+        return {Megabyte, "MB"};
+    if (total >= Kilobyte)
+        return {Kilobyte, "KB"};
+    return {1, "bytes"};
+}
+
+// The amount in that unit, without the unit's name: whole bytes, or one decimal digit.
+QString amountIn(std::uint32_t amount, const AmountUnit& unit) {
+    if (unit.Bytes == 1)
+        return QString::number(amount);
+    // In 64 bits so amount times 10 cannot overflow; it truncates, as the percentage does.
+    const std::uint64_t tenths = std::uint64_t{amount} * 10 / unit.Bytes;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Writes "0.5 of 1.5 MB" on the bar and the exact byte counts into its tool tip.
+void showAmounts(QProgressBar* bar, std::uint32_t counter, std::uint32_t total) {
+    const AmountUnit unit = unitFor(total);
+    bar->setFormat(QStringLiteral("%1 of %2 %3")
+                       .arg(amountIn(counter, unit), amountIn(total, unit),
+                            QString::fromLatin1(unit.Name)));
+    bar->setToolTip(QStringLiteral("%1 of %2 bytes").arg(counter).arg(total));
+}
+
+} // namespace
 
 // Without a parent the active window is used.
 CProgressDlg::CProgressDlg(const std::atomic<std::uint32_t>* progressCounter,
@@ -45,12 +88,17 @@
 
 void CProgressDlg::OnInitDialog() {
     // Scales the bar down until the total fits the bar's int range: a total of 0xFFFFFFFF needs a
-    // shift of 1, giving INT_MAX.
+    // shift of 1, giving INT_MAX. Only the bar's position is scaled; the amounts written on it
+    // come from the unscaled numbers.
     while ((m_totalBytes >> m_barShift) > static_cast<std::uint32_t>(INT_MAX))
         ++m_barShift;
     if (m_progressBar) {
         m_progressBar->setRange(0, static_cast<int>(m_totalBytes >> m_barShift));
         m_progressBar->setValue(0);
+        // Centered, so the text lies over the bar instead of taking room beside it.
+        m_progressBar->setAlignment(Qt::AlignCenter);
+        m_progressBar->setTextVisible(true);
+        showAmounts(m_progressBar, 0, m_totalBytes);
     }
 }
 
@@ -78,8 +126,11 @@
     const std::uint32_t counter = m_progressCounter ? m_progressCounter->load() : 0;
     m_titleText = QString::asprintf("File Transfer - %d%%", Percentage(counter, m_totalBytes));
     setWindowTitle(m_titleText);
-    if (m_progressBar)
+    if (m_progressBar) {
+        // Before the value, so a repaint from setValue already draws the matching amounts.
+        showAmounts(m_progressBar, counter, m_totalBytes);
         m_progressBar->setValue(barValue(counter));
+    }
 
     // Exactly the total means success, more than the total gets the other notice; the timer stops
     // before either notice so no further tick arrives while it is up.
@@ -106,7 +157,8 @@
 }
 
 int CProgressDlg::barValue(std::uint32_t counter) const {
-    // A value outside the range would be ignored by the bar; an overshoot shows as full.
+    // A value outside the range would be ignored by the bar; an overshoot shows as full, while
+    // the amounts written on the bar keep the real count.
     const std::uint32_t clamped = counter < m_totalBytes ? counter : m_totalBytes;
     return static_cast<int>(clamped >> m_barShift);
 }
